Editing the payload of a QR object on a card can leave the object broken. If the new payload is one that no symbol can be made from, such as a text too long for a QR code, the object takes the payload anyway and is given an empty picture. An error during rendering leaves the new payload beside the old symbol. Cancelling the editor can also change the object's category and summary. A payload should be accepted only together with its symbol. A refused one should be reported to the user, and in these cases the object should keep its payload fields and symbol.

The weakness is in the order of work in editQrPayload. After OK it writes AQR_Category, AQR_Display_value, AQR_Final_Value and two_d_font_val into the object. Only then does it pass the object's settings to the barcode window through Set_Barcode_Prop_To_Control and ask Get_Image_From_Val for the symbol. The picture that comes back goes straight into Barcode_output_image and Set_Barcode_image, and then Update_Barcode_Graphics runs. The result of the rendering is not tested anywhere on that path.

Get_Image_From_Val is documented to return a null picture when the symbology refuses the value. For a QR code this is an ordinary outcome, because even the largest symbol has a fixed capacity and the payload can be free text. So the function has to treat a null picture as an expected answer. At present it treats the null picture as a success.

The second gap is the catch block. If Set_Barcode_Prop_To_Control or Get_Image_From_Val throws, the exception is logged and the function ends, but the four payload fields already hold the new values. The object then carries the new payload beside the symbol of the old one. The existing comment warns about exactly this pairing, but only for an undo step taken too early. No undo step is taken on this path either, so the user has no entry that would bring the old payload back.

The third gap comes before the editor opens. An empty AQR_Category becomes "Text" and an empty AQR_Display_value becomes the 2D value, and both are written into the object itself. When the user cancels, edited is empty and the function does nothing more, yet the object has changed without Update_Barcode_Graphics being called. The editor does need these defaults as its starting values, but the object does not need to store them before the user has accepted anything.

The obvious remedy would be to render first and write the object afterwards. That does not work directly, because Set_Barcode_Prop_To_Control takes its settings from the object, and the 2D value is one of those settings. Rendering before the write would give the window the old payload in its settings and the new one as an argument. I prefer to keep the two consistent, as they are today.

Rendering from a copy made with copyWithZone is the other candidate. That function promises the fields a copy carries, and I would have to check that every barcode setting is among them before trusting a copy to render identically. Remembering four strings and putting them back is smaller and relies on no such promise. It also keeps the rendering on the same object with the same calls as now.

So I introduce QrPayloadRollback, a small scope object that stores the four fields in its constructor and restores them in its destructor unless Keep has been called. Restoring in a destructor covers both the early return for a null picture and an exception, without a second catch block. Copying a QString also preserves the difference between a null and an empty string, so a category that was never set goes back to being unset.

The write and the rendering move into applyQrPayload, which returns whether a symbol came out. It writes the payload, transfers the settings, renders, and tests the picture before anything else receives it. Barcode_output_image, Set_Barcode_image and Set_Barcode_image_control_bounds are reached only with a real picture, and Keep follows them. For the test I use SKTImage::sizeOf, which returns an empty size for no picture. That makes the null check rest on a documented function, and I include QSizeF because the result is used here.

The starting values move into startingQrPayload, which builds an AdvQrDesign::Payload from a const reference to the object. An empty category becomes "Text" and an empty summary becomes the 2D value, so the editor receives the same three strings as before. Because the function cannot write to the object, Cancel leaves the object's fields as they were. On a successful edit the object still ends up with the category and summary that the editor returned, with the summary trimmed and replaced by the payload when it is empty.

Take an object whose two_d_font_val is "0123", with no category and no summary, and a text of 8000 letters as the new payload. That is beyond the capacity of any QR symbol, so I assume Get_Image_From_Val returns null for it. Under the present lines, two_d_font_val and AQR_Final_Value hold the 8000 letters, Set_Barcode_image receives the null picture, and Update_Barcode_Graphics is called with the object in that state. Under the new lines, two_d_font_val is "0123" again, the category and summary are empty again, the old symbol is untouched, and a message says that the barcode was not changed.

With the same object and the payload "4567", category "Text" and a summary of two spaces, both versions give the same result. The summary trims to nothing and becomes "4567", and all of the payload fields are written. The symbol is then rendered and stored, and Update_Barcode_Graphics is called once. If the user cancels instead, the present lines leave "Text" and "0123" in AQR_Category and AQR_Display_value, while the new lines leave both empty.

The refusal has to be told to the user. After pressing OK and seeing an unchanged barcode, the user would otherwise have no explanation, so a Show_MessageBox call goes in the branch where applyQrPayload returns false. I considered reopening the editor with the refused text, but a loop that ends only on success or Cancel is more behaviour than this problem needs. An exception is still only logged, as it is now. Set_QR_Val_Edit(false) still runs after the try block, because the new refusal branch does not return from editQrPayload.

One side effect remains after a refusal: the barcode window still holds the settings it was given for the refused payload. Set_Barcode_Prop_To_Control is called again before each rendering on this path, so the next payload edit replaces them. The other users of that window probably do the same, but that should be checked. Update_Barcode_Graphics keeps its place after the symbol is stored, so its undo step still records the payload and the symbol together.

A test should use a barcode mode whose Get_Image_From_Val returns a null picture, and check that all four fields, the stored symbol and Barcode_output_image are unchanged and that no undo step is added. A second case should let that call throw and expect the same object state, with the QR edit flag off afterwards. A third should cancel the editor on an object without a category and expect the category to stay empty, while the editor was still offered "Text". An accepted payload should pin down the four fields, the new symbol and a single undo step.

@@ -1,7 +1,8 @@
 // The picture, signature and barcode pages (ImagePanel, SignPanel, BarcodePanel) routed to the
 // controller: their fills and reads, and the work the pages ask for that needs the selection: the
 // colour pre-step, reloading the pictures after a reset, cropping the current picture, the
-// barcode-object window and the QR payload editor.
+// barcode-object window and the QR payload editor (a payload is taken only together with the symbol
+// rendered from it).
 
 #include "design/PropertySidebar.h"
 
@@ -25,12 +26,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizeF>
 
 #include <exception>
 
 namespace {
 
 bool isOn(const QAbstractButton *b) { return b && b->isChecked(); }
+
+// The payload fields of a QR object as they were before an edit: they come back at the end of the
+// scope, also when an exception leaves it, unless the edit was kept.
+class QrPayloadRollback {
+public:
+    explicit QrPayloadRollback(SKTGraphic &object)
+        : m_object(object), m_category(object.AQR_Category), m_display(object.AQR_Display_value),
+          m_finalValue(object.AQR_Final_Value), m_value(object.two_d_font_val)
+    {
+    }
+    ~QrPayloadRollback()
+    {
+        if (m_kept)
+            return;
+        m_object.AQR_Category = m_category;
+        m_object.AQR_Display_value = m_display;
+        m_object.AQR_Final_Value = m_finalValue;
+        m_object.two_d_font_val = m_value;
+    }
+    QrPayloadRollback(const QrPayloadRollback &) = delete;
+    QrPayloadRollback &operator=(const QrPayloadRollback &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SKTGraphic &m_object;
+    const QString m_category, m_display, m_finalValue, m_value;
+    bool m_kept = false;
+};
 
 // After the picture page's reset: every selected picture reloads its file, then the transfer.
 void reloadSelectedPictures(DesignController &d)
@@ -104,7 +135,42 @@
     d.Open_Barcode_Window();
 }
 
-// The QR payload editor on the current object; OK renders the object anew from the payload.
+// What the payload editor starts from: an object without a category is a text, one without a
+// summary shows its value. The object is only read, so Cancel leaves it as it was.
+AdvQrDesign::Payload startingQrPayload(const SKTGraphic &object)
+{
+    AdvQrDesign::Payload start{object.two_d_font_val, object.AQR_Display_value, object.AQR_Category};
+    if (start.category.isEmpty())
+        start.category = QStringLiteral("Text");
+    if (start.display.isEmpty())
+        start.display = start.value;
+    return start;
+}
+
+// The payload into the object, with the symbol rendered from it. Answers whether a symbol came out;
+// without one, or when the rendering throws, the object keeps its old payload and symbol.
+bool applyQrPayload(BarcodeModeDesign &barcodeMode, SKTGraphic &object, const AdvQrDesign::Payload &payload)
+{
+    QrPayloadRollback rollback(object);
+    // Written before the rendering, which takes its settings from the object.
+    object.AQR_Category = payload.category;
+    object.AQR_Display_value = payload.display;
+    object.AQR_Final_Value = payload.value;
+    object.two_d_font_val = payload.value;
+    // The Barcode mode's own 2D value is that mode's: a design edit leaves it alone.
+    barcodeMode.Set_Barcode_Prop_To_Control(object, true);
+    const platform::Picture picture = barcodeMode.Get_Image_From_Val(payload.value, object.header_val, object.footer_val);
+    if (SKTImage::sizeOf(picture).isEmpty())
+        return false;
+    Barcode_output_image = std::make_shared<platform::Picture>(picture);
+    object.Set_Barcode_image(picture);
+    object.Set_Barcode_image_control_bounds();
+    rollback.Keep();
+    return true;
+}
+
+// The QR payload editor on the current object; OK renders the object anew from the payload, or says
+// that no symbol can be made of it and leaves the object as it was.
 void editQrPayload(DesignController &d)
 {
     BarcodeModeDesign &barcodeMode = *d.sources().barcode;
@@ -112,12 +178,8 @@
     try {
         const std::shared_ptr<SKTGraphic> object = d.selection().Get_Selected_Graphic();
         if (object) {
-            if (object->AQR_Category.isEmpty())
-                object->AQR_Category = QStringLiteral("Text");
-            if (object->AQR_Display_value.isEmpty())
-                object->AQR_Display_value = object->two_d_font_val;
-            const std::optional<AdvQrDesign::Payload> edited = d.sources().advQr->Open_ADV_QR_EDIT_Window(
-                {object->two_d_font_val, object->AQR_Display_value, object->AQR_Category});
+            const std::optional<AdvQrDesign::Payload> edited =
+                d.sources().advQr->Open_ADV_QR_EDIT_Window(startingQrPayload(*object));
             if (edited) {
                 const QString payload = edited->value;
                 const QString category = edited->category;
@@ -125,19 +187,12 @@
                 if (display.isEmpty())
                     display = payload;
                 Show_NSLog_Message(payload + QStringLiteral(" - ") + category + QStringLiteral(" - ") + display);
-                object->AQR_Category = category;
-                object->AQR_Display_value = display;
-                object->AQR_Final_Value = payload;
-                object->two_d_font_val = payload;
-                // The Barcode mode's own 2D value is that mode's: a design edit leaves it alone.
                 // The symbol of the new payload first, then one step with the object as drawn: a step
                 // taken before would pair the new payload with the old symbol.
-                barcodeMode.Set_Barcode_Prop_To_Control(*object, true);
-                const platform::Picture picture = barcodeMode.Get_Image_From_Val(payload, object->header_val, object->footer_val);
-                Barcode_output_image = std::make_shared<platform::Picture>(picture);
-                object->Set_Barcode_image(picture);
-                object->Set_Barcode_image_control_bounds();
-                d.Update_Barcode_Graphics(*object);
+                if (applyQrPayload(barcodeMode, *object, {payload, display, category}))
+                    d.Update_Barcode_Graphics(*object);
+                else
+                    Show_MessageBox(QStringLiteral("A QR code cannot be created from this value. The barcode was not changed."));
             }
         }
     } catch (const std::exception &e) {
